When a long text is refused as a parameter or field value, the error message quotes the whole text, line breaks included, so a pasted paragraph buries the reason for the refusal. Messages should quote a long text by a readable, one-line beginning together with its full length, so that the user can recognise the value and still see what is wrong. Short values must be quoted exactly as today.

The `shown` function decides how a refused value appears in a message. It already treats byte arrays specially and gives only their size, but for everything else it returns `value.toString()` without any bound. `BadValueError` is raised, among other cases, for a text longer than its column, so long values are an expected input here. A 2000-character note pasted into a limited field comes back as 2000 characters inside the quotation marks. The message is meant for the user, and the part that matters, the reason, gets lost around that much text.

I want to keep the beginning rather than quote only the size, as is done for byte arrays. The bytes mean nothing to a reader, while the first words of a text tell the user which value is meant. The full length is useful too, because it can be compared with a limit. The format `… <символов: %2>` resembles the existing `<%1 байт>`, and putting the number after the noun avoids choosing a Russian plural form. The work belongs in a helper, `excerpt`, called from `shown`, because the refused value itself must stay untouched and only its quotation changes.

The limit is 60 characters, and a text of exactly 60 is still returned as it is. Short typed values therefore keep their wording: "12a" is quoted as "12a" both now and afterwards. A text of 2000 letters without blanks is quoted in full at present; with the helper it becomes its first 60 letters followed by "… <символов: 2000>". The number counts the original `QString`, including blanks and line breaks that the quoted beginning may lose.

Several details of the cut need care. The boundary can fall inside a surrogate pair, so a trailing high surrogate is dropped. Line breaks and runs of blanks are collapsed by `simplified`, which keeps the beginning on one line. A half word in a message about a bad value could look like the mistake itself, so I step back to the last blank, provided that it lies at index 30 or later; otherwise the cut stays where it is. This can also drop a word that happens to end exactly at the cut, which is harmless in a quotation. Finally, the user's text may contain "%2", and chained `arg` calls would substitute the length into it. Passing both strings to one `arg` call avoids that.

A test should pin down the boundary through `convertParam`: a refused text of 60 characters quoted whole, and one of 61 characters shortened with "<символов: 61>" after it. It is also worth covering a long text with a line break near its start, a long text containing "%2", and an emoji straddling the cut. The comment above `convertParam` describes what the message names, so it should mention the shortened quotation as well. The signature and the exception type stay as they are, so callers need no change.

@@ -17,12 +17,37 @@
 
 namespace {
 
-// Byte arrays are quoted in messages by their size only, not their contents.
+// A text longer than this is quoted in messages by its beginning only.
+constexpr qsizetype ShownLength = 60;
+
+// The beginning of a long text, on one line, followed by the length of the whole text. A text of
+// up to ShownLength characters comes back as it is.
+QString excerpt(const QString &text)
+{
+    if (text.size() <= ShownLength)
+        return text;
+    QString head = text.left(ShownLength);
+    // Half of a surrogate pair is not a character.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    // Line breaks and runs of blanks become single blanks, so the quotation stays on one line.
+    head = head.simplified();
+    // A word cut in the middle could be taken for the mistake itself, so the cut moves back to the
+    // last blank unless that would lose too much of the beginning.
+    const qsizetype blank = head.lastIndexOf(QLatin1Char(' '));
+    if (blank >= ShownLength / 2)
+        head.truncate(blank);
+    // Both strings go into one arg call, so a "%2" inside the text is not taken for a marker.
+    return QStringLiteral("%1… <символов: %2>").arg(head, QString::number(text.size()));
+}
+
+// Byte arrays are quoted in messages by their size only, not their contents; long texts are
+// shortened by excerpt.
 QString shown(const QVariant &value)
 {
     if (value.typeId() == QMetaType::QByteArray)
         return QStringLiteral("<%1 байт>").arg(value.toByteArray().size());
-    return value.toString();
+    return excerpt(value.toString());
 }
 
 // Why a value was refused; convertParam words it for the user, with the
@@ -271,6 +296,7 @@
 } // namespace
 
 // With a caption, the message names only the box; without one, it names the noun and decl.name.
+// Either way a long text is quoted by its beginning and its full length.
 QVariant convertParam(const ParamDecl &decl, const QVariant &value, const QString &noun, const QString &caption)
 {
     try {
